Every product in a print run gets the same number of labels today. Someone who needs four labels for one product and one for each of the others has to export twice or duplicate rows. Let a data row carry its own number of copies in a `_copies` field, as a number or as numeric text, which replaces the general count for that row. Fractions round down, counts below 1 print once, and a value that is not a number is ignored. The label limit must still hold, without taking copies from rows that have no `_copies`. Lists without the field must print as before.

buildPrintList turns data rows into the ordered list of labels. It clamps the `copies` argument to a single `n`, reserves `rows.size() * n` entries and then runs the same inner loop up to `n` for every row. Nothing in that loop looks at the row except to build the id and copy the entry, so a run in which one product needs more labels than the others cannot be expressed. The only ways around it are a second export or duplicated rows, and duplicated rows with the same id also end up with the same label ids.

The row itself is the natural place for such a number. The signature takes only the rows and one count, and both the export command and the editor document already pass their rows through buildPrintList. A parallel list of counts would need a new parameter and changes in both callers. Rows are open records, so a field on the row arrives here without any interface change.

I choose `_copies` over a plain name such as "quantity". A product list may well have a quantity column that means stock, and reading it as a number of labels would silently change existing print runs. Keys with a leading underscore are already treated as internal in this program, so `_copies` does not compete with a user's own columns. The printed entries keep the field, because each entry is a copy of its row and only the id is rewritten.

The value may be a number or, after an import, text. `row.value` gives both as text, so I only need one way to read it. I parse that text with `Json::parse` with exceptions switched off and accept the result only if it is a number. This avoids `strtod`, whose decimal separator depends on the process locale. The price is strictness: "4x", "+4" and "04" are not JSON numbers, so such rows fall back to the general count, as do booleans and empty text. I think that is better than guessing, and the comment on the helper says so.

Rounding and bounding should match what copiesPerRow does with the user's choice, which is to take the floor and then hold the result between 1 and the bound. I move that arithmetic into boundedCopies and call it from both places. copiesPerRow keeps its results: the floor of a chosen quantity is still taken, merely one step later, and the value from slotsPerPage is already an integer, so flooring it changes nothing. Infinities are still held by the bound, and NaN is still filtered out before the call.

The limit needs more thought. The simple option is to hold each row's own count to copiesBound, but that bound assumes that every row gets the same count. With 1000 rows it is 5, so a single row asking for 20 would be cut to 5 even though the whole run would be only 1019 labels. Holding the total is what matters, so I work with the labels that are left over instead.

copiesOfEachRow therefore makes two passes. The first sets aside `copies` labels for each row without a count and one label for each row with its own. What remains of MAX_PRINTED_LABELS is spare, and the second pass hands it out in row order to the rows that ask for more. Rows without the field cannot lose copies to a greedy neighbour, and every row still prints at least once. If the list is longer than the limit, the spare count would be negative, so I raise it to 0 and each row prints exactly once.

Take three rows with `copies` 2, where the second row has `_copies` 4. The present code ignores the field and gives 2, 2 and 2 labels, six in total. With the new code, five labels are set aside, the second row takes three more from the spare ones, and the counts are 2, 4 and 2, which makes eight labels. The ids still count from 0 within each row, so the second row's labels end in `-print-copy-0` to `-print-copy-3`.

For the limit, take three rows with `copies` 1, where the first two each ask for 4000. Today that gives three labels. The new code sets aside three and has 4997 spare; the first row gets its 4000, which uses 3999 of them and leaves 998. The second row then gets 999 and the third gets 1, so the total is exactly 5000. Serving rows in order is simple and predictable, whereas sharing the shortfall proportionally would give counts that nobody asked for.

The existing clamp of `copies` must stay ahead of all this. It protects the reserve call, and it also guarantees that the labels set aside fit within the limit whenever the number of rows does. I add that to its comment. The reserve size becomes the sum of the counts, which equals the old product when no row has the field. The empty list returns before any of this and is unaffected.

One consequence needs checking elsewhere: the list length is no longer always the row count times the general count. Code that uses the returned list is fine, but a label total or sheet count computed from copiesPerRow alone would probably be wrong for such rows. Tests should pin down the 2, 4, 2 case with its ids, the 4000, 999, 1 case, text "4" next to the number 4, 2.7 giving 2, 0 and -4 giving 1, and "4x" falling back to the general count. A list without the field should give the same entries as before.

@@ -2,7 +2,8 @@
  * Flattens a design, its sheet and the computed grid into one PrintSettings, and expands data rows
  * into the ordered list of labels to print. Copies are limited twice through copiesBound:
  * copiesPerRow applies it to the user's choice, and buildPrintList applies it again to whatever
- * count it is given.
+ * count it is given. A row's own `_copies` field replaces that count for the row; such rows share
+ * the labels that the other rows leave below MAX_PRINTED_LABELS.
  */
 #include "layout/print_settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tagsmith {
 
@@ -22,6 +26,54 @@
 {
     return static_cast<int>(
         std::max<std::int64_t>(1, MAX_PRINTED_LABELS / std::max<std::int64_t>(1, rowCount)));
+}
+
+// The internal key under which a row carries its own number of copies.
+constexpr std::string_view kCopiesKey = "_copies";
+
+// The whole part of a wanted count, held within 1 and `bound` (infinities too).
+int boundedCopies(double requested, std::int64_t bound)
+{
+    return static_cast<int>(
+        std::max(1.0, std::min(static_cast<double>(bound), std::floor(requested))));
+}
+
+// The row's own count; none when it has no such field or the field is not a number. Text is read
+// as a JSON number: "4" counts, while "4x", "+4" and "04" give none.
+std::optional<double> ownCopies(const ProductRow& row)
+{
+    const auto text = row.value(kCopiesKey);
+    if (!text)
+        return std::nullopt;
+    const Json number = Json::parse(*text, nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>();
+}
+
+// Rows without an own count get `copies`. The others get one label each and then, in row order,
+// what is left of MAX_PRINTED_LABELS: of three rows with `copies` 1, where the first two ask for
+// 4000, the counts are 4000, 999 and 1.
+std::vector<int> copiesOfEachRow(const ProductList& rows, int copies)
+{
+    std::vector<std::optional<double>> own;
+    own.reserve(rows.size());
+    std::int64_t spare = MAX_PRINTED_LABELS;
+    for (const ProductRow& row : rows) {
+        own.push_back(ownCopies(row));
+        spare -= own.back() ? 1 : copies;
+    }
+    spare = std::max<std::int64_t>(0, spare); // a list longer than the limit prints once per row
+
+    std::vector<int> counts;
+    counts.reserve(rows.size());
+    for (const auto& wanted : own) {
+        const int count = wanted ? boundedCopies(*wanted, 1 + spare) : copies;
+        if (wanted)
+            spare -= count - 1;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 std::string rowIdOrIndex(const ProductRow& row, std::size_t index)
@@ -68,15 +120,16 @@
     // NaN counts as no choice. With 3 rows, 2.7 gives 2 copies, -4 gives 1 and infinity gives
     // 1666.
     if (printQuantity && !std::isnan(*printQuantity))
-        requested = std::floor(*printQuantity); // +/- infinity are bounded below
+        requested = *printQuantity; // +/- infinity are bounded below
     else
         requested = rowCount > 0 ? 1 : slotsPerPage(rows, cols);
-    return static_cast<int>(std::max(1.0, std::min<double>(bound, requested)));
+    return boundedCopies(requested, bound);
 }
 
 ProductList buildPrintList(const ProductList& rows, int copies)
 {
-    // Clamping before the reserve calls keeps a huge or negative count from reaching them.
+    // Clamping before the reserve calls keeps a huge or negative count from reaching them. It also
+    // leaves copiesOfEachRow room for one label per row within the limit, if the rows fit at all.
     const int n = std::clamp(copies, 1, copiesBound(static_cast<std::int64_t>(rows.size())));
     ProductList list;
     if (rows.empty()) {
@@ -85,10 +138,11 @@
             list.push_back(ProductRow{Json{{"id", "template-print-copy-" + std::to_string(i)}}});
         return list;
     }
-    list.reserve(rows.size() * n);
+    const std::vector<int> counts = copiesOfEachRow(rows, n);
+    list.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const std::string base = rowIdOrIndex(rows[index], index) + "-print-copy-";
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < counts[index]; ++i) {
             ProductRow entry = rows[index];
             entry.setText("id", base + std::to_string(i));
             list.push_back(std::move(entry));
